BuildSupport and BuildProcessing accept and charge for an unplaced building even when a different building of the same type already stands on the map. Such a request should be refused with kNotAvailable and leave the money alone, so the player never pays for a duplicate.

BuildSupport and BuildProcessing use FindSupport and FindProcessing as yes-or-no tests of whether the entity is on the map. Their contract is wider than that: they answer the placed building of the entity's type, and only otherwise the entity itself when it is the next free slot. A non-null answer can therefore be a different building from the one passed in. The IsActive and IsComplete tests then look at the passed entity, which is idle, so they do not catch the case either.

Suppose the player has 500 coins, a support of some type stands on the map, and a caller still holds an unbuilt slot bound to the same type with a cost of 300. At present FindSupport answers the standing support, the idle slot passes both state tests, Pay takes 300 and StartWork answers kDone. AddSupport either places a second building of the type, when the slot is the next free one, or does nothing, and then the work starts on an entity the map does not list. With the identity compared, the call answers kNotAvailable and the money stays at 500. BuildProcessing behaves the same way in both respects.

I compare the found pointer with the argument before Pay. Redirecting the call to the building that was found is the other option, but the caller would then hold an entity that is not the one under construction. In BuildSupport I keep kNotOnMap for a null answer and use kNotAvailable for a different building, because the type does stand on the map. BuildProcessing already answers kNotAvailable for every refusal before the payment, so a single inequality covers both a null answer and a different building.

A placed unbuilt building and a genuine next free slot are both found as themselves, so they are still paid for and started as before. A test should hold a prepared slot while another building of its type stands, then check for kNotAvailable, unchanged money and an idle slot, once for each kind of building.

@@ -184,11 +184,16 @@
 
 int CLevel::BuildSupport(CLevelMapSupport* support)
 {
-    if (!support || !support->GetDefinition() || !mMap.FindSupport(support))
+    if (!support || !support->GetDefinition())
+        return kNotOnMap;
+    // The map answers the placed building of the type before the free slot, so what it finds can
+    // be another building than the one asked for. A second one of the type is not for sale.
+    const CLevelMapSupport* found = mMap.FindSupport(support);
+    if (!found)
         return kNotOnMap;
     // CLevelledSite::StartWork refuses an active or complete site too, but by then the money would
     // be paid, so the test is made before Pay.
-    if (support->IsActive() || support->IsComplete())
+    if (found != support || support->IsActive() || support->IsComplete())
         return kNotAvailable;
     const int32_t cost = support->GetDefinition()->mInitialCost;
     if (!mBudget.Pay(cost))
@@ -200,8 +205,10 @@
 int CLevel::BuildProcessing(CLevelMapProcessing* processing)
 {
     // Unlike in BuildSupport, a building that is not on the map also answers kNotAvailable.
-    if (!processing || !processing->GetDefinition() || !mMap.FindProcessing(processing) || processing->IsActive() ||
-        processing->IsComplete())
+    // The same goes for one whose type already stands on the map as another building: the map
+    // then finds that building instead.
+    if (!processing || !processing->GetDefinition() || mMap.FindProcessing(processing) != processing ||
+        processing->IsActive() || processing->IsComplete())
         return kNotAvailable;
     const int32_t cost = processing->GetDefinition()->mInitialCost;
     if (!mBudget.Pay(cost))
